The analysis statements take the book as an argument, but the analysis tests run their grids and detail rows for payouts only. A mistake confined to the income book, or one that mixes the two books, would pass unnoticed. Please cover income as well. The month, item, member and combined grids and the detail rows should be checked against a small income book. The tests should also show that income figures follow a moved or deleted entry, and that payout and income totals stay apart. The existing payout checks must keep their expectations.

The functions under test, analysisGridStatement and analysisDetailStatement, both take a LedgerSide, so each promises to work for either book. The fixture never uses that freedom. Its grid helper passes LedgerSide::payout() as a constant, the detail test passes the same constant, and the entry helper gives BookFixture::entry the literal "payout". A test written with these helpers therefore cannot reach the income book at all.

This is a gap in the tests, and I have no evidence of a fault in the statements. It still matters, because LedgerSide carries data from which SQL is probably assembled: the table name, the column prefix and the item type. A statement that used the payout prefix by mistake, or treated "ZC" as the root of both books, would satisfy the payout expectations and still give wrong income figures.

The analysis header says that the figures are read from month totals, not from every entry. Those totals have to be kept for both books and told apart by book. The maintenance for t_income is probably a counterpart of the one for t_payout, which makes it a place where one side can fall behind the other. Income tests should therefore cover changes to rows as well as freshly inserted ones.

The smallest way in is to let the two helpers take the side. I give entry and grid a trailing LedgerSide parameter that defaults to LedgerSide::payout(). Calls that omit it mean exactly what they mean today, so the payout tests need no change. The side's prefix is "payout" or "income", which is precisely the string BookFixture::entry expects as its first argument, so entry can pass side.prefix without any mapping.

I considered turning the fixture into a parameterized test over both sides. The expectations are literal grids with book-specific item names and amounts, so each test would need a table of expected rows per side, and the payout cases would have to be rewritten. A separate fixture class for income would repeat run, grid and firstQuarter. Default arguments avoid both costs and keep each expected grid beside the call that produces it.

The income rows come from a new helper, writeIncomeBook, which a test calls when it needs them. I prefer that to writing them in SetUp for two reasons. The payout tests keep the book they have now, and an income test can look at the grid before any income exists. At that point the book holds payouts only, so the first-quarter income month grid must list its three months and the total row with zeros throughout.

The income book has the same shape as the payout one. Two parents, SR_90 and SR_91, each have a sub-item named 奖金, and SR_90 has a second sub-item, 工资. SR1 to SR4 fall in the first quarter, SR5 is dated 1 April, and SR6 belongs to ZH_002. SR4 has no member, and SR2 belongs to CY2, whose name is empty. This repeats the cases of equal names, an unnamed member, a missing member, the end of the range and a foreign account on the other side.

I choose amounts whose averages are easy to check by hand. January holds 310, which is 10 a day over 31 days. February holds 70, which is 2.5 over 28 days. March holds 60.5 + 1.5 = 62, which is 2 a day. The total is 442, and 442 / 90 rounds to 4.91. None of these values lies near a rounding boundary, and all of them are small enough to print as plain decimals when a figure is read as text.

A concrete call shows the difference. With the present lines, writing SR1 through entry puts 310 into the payout book, because "payout" is fixed there, and a first-quarter month grid can only be the payout one, ending in 合计, 220, 2.44 for the fixture's own entries. With the new lines, the same entry given LedgerSide::income() goes to the income book. The income grid then ends in 合计, 442, 4.91, while the payout grid still ends in 合计, 220, 2.44. The month test checks both totals after the income rows are written, so leakage in either direction makes it fail.

For items, the whole quarter gives 奖金 372, from 310 + 60.5 + 1.5, then 工资 70. Narrowed to SR_90, the 60.5 under SR_91 drops out, which leaves 奖金 311.5 and a total of 381.5. Asking for SR must again total 442, because the criteria treat the book's own root as every item. That last check is the one most specific to income, since the root code differs between the sides.

For members, 爸爸 has 310 + 60.5 = 370.5, and the unnamed member shows as 其他 with 70. SR4 has no member and is left out, so the total is 440.5, not 442. In the combined grid I keep to one item per month when narrowing to SR_90, which gives 310, 70 and 1.5 in January, February and March. That way the income expectation does not rest on how two Chinese item names sort within a month, which is a question about ordering and not about the book.

The test for changes moves SR1 to 2 February and deletes SR4. January must fall to 0, February must rise to 380 with an average of 13.57, and March must drop to 60.5 with an average of 1.95. The total becomes 440.5, or 4.89 a day. The item grid has to agree, with 奖金 at 370.5 and 工资 at 70. The payout total is read once more at the end and must still be 220, so a change to an income row cannot quietly touch the other book's figures.

The detail test already loops over the four dimensions and compares the detail rows with the grid minus its last row. I wrap that loop in another over the two sides, after writing the income book. The comparison itself stays as it is and the payout side is still covered, so nothing is weakened. Iterating over pointers to the two LedgerSide objects avoids copying structures that consist mostly of strings.

Two assumptions remain to be checked when the tests are built: that the freshly installed book has no items under the SR_90 and SR_91 codes, and that it contains no income entries in early 2026. Both are probably true, since the ZC_90 codes are used in the same way for payouts. The comment at the top also needs adjusting, because it speaks of a payout book alone and its January example would be ambiguous once there are two books.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL from analysisGridStatement, analysisDetailStatement and monthRange against a small
- * payout book. The fixture writes items, members and entries through BookFixture. run executes a
- * SqlStatement and reads the first N columns of each row as text. Each test compares whole grids,
- * including the trailing 合计 row. Expected figures are sums of the fixture's entries, e.g. January
- * holds ZC1 100 + ZC2 50.5.
+ * payout book and, where a test calls writeIncomeBook, a small income book beside it. The fixture
+ * writes items, members and entries through BookFixture. run executes a SqlStatement and reads the
+ * first N columns of each row as text. Each test compares whole grids, including the trailing 合计
+ * row. Expected figures are sums of the fixture's entries, e.g. the payouts of January are ZC1 100
+ * + ZC2 50.5.
  */
 #include "analysis/analysis_statements.h"
 
@@ -40,12 +41,30 @@
         entry("ZC6", QDate(2026, 1, 6), "ZC_9001", 777, "CY1", "ZH_002");         // another account
     }
 
-    // Every entry is a payout with a null time, on ZH_001 unless stated.
+    // Every entry has a null time; it is a payout on ZH_001 unless stated.
     void entry(const char* no, const QDate& date, const char* item, double amount, const char* member,
-               const char* account = "ZH_001")
-    {
-        book.entry(QStringLiteral("payout"), QLatin1String(no), date, QLatin1String(item), amount,
+               const char* account = "ZH_001", const LedgerSide& side = LedgerSide::payout())
+    {
+        book.entry(side.prefix, QLatin1String(no), date, QLatin1String(item), amount,
                    QLatin1String(account), QDateTime(), QString::fromUtf8(member));
+    }
+
+    // An income book of the same shape: 奖金 under both parents, and in the first quarter only SR1
+    // to SR4 count.
+    void writeIncomeBook()
+    {
+        const LedgerSide& income = LedgerSide::income();
+        book.item(QStringLiteral("SR_90"), QStringLiteral("工作"), QStringLiteral("SR"));
+        book.item(QStringLiteral("SR_9001"), QStringLiteral("奖金"), QStringLiteral("SR_90"));
+        book.item(QStringLiteral("SR_9002"), QStringLiteral("工资"), QStringLiteral("SR_90"));
+        book.item(QStringLiteral("SR_91"), QStringLiteral("兼职"), QStringLiteral("SR"));
+        book.item(QStringLiteral("SR_9101"), QStringLiteral("奖金"), QStringLiteral("SR_91"));
+        entry("SR1", QDate(2026, 1, 10), "SR_9001", 310, "CY1", "ZH_001", income);
+        entry("SR2", QDate(2026, 2, 14), "SR_9002", 70, "CY2", "ZH_001", income);
+        entry("SR3", QDate(2026, 3, 20), "SR_9101", 60.5, "CY1", "ZH_001", income);
+        entry("SR4", QDate(2026, 3, 31), "SR_9001", 1.5, "", "ZH_001", income);
+        entry("SR5", QDate(2026, 4, 1), "SR_9001", 1000, "CY1", "ZH_001", income); // after the range
+        entry("SR6", QDate(2026, 1, 6), "SR_9001", 777, "CY1", "ZH_002", income);  // another account
     }
 
     // Every column is read with toString, so figures compare as text such as "150.5" or "0".
@@ -62,9 +81,10 @@
         }
         return rows;
     }
-    Rows grid(AnalysisDimension d, const AnalysisCriteria& c, int columns)
-    {
-        return run(analysisGridStatement(t.ctx(), LedgerSide::payout(), d, c), columns);
+    Rows grid(AnalysisDimension d, const AnalysisCriteria& c, int columns,
+              const LedgerSide& side = LedgerSide::payout())
+    {
+        return run(analysisGridStatement(t.ctx(), side, d, c), columns);
     }
     static AnalysisCriteria firstQuarter(const char* item = "", const char* member = "")
     {
@@ -89,6 +109,23 @@
                     {"2026-02", "0", "0"},
                     {"2026-03", "69.5", "2.24"},
                     {"合计", "220", "2.44"}}));
+}
+
+// Both books have entries in the same months; neither counts the other's.
+TEST_F(AnalysisStatementsTest, IncomeByMonthIsKeptApartFromThePayouts)
+{
+    const LedgerSide& income = LedgerSide::income();
+    // Only payouts are written so far.
+    EXPECT_EQ(grid(AnalysisDimension::Month, firstQuarter(), 3, income),
+              (Rows{{"2026-01", "0", "0"}, {"2026-02", "0", "0"}, {"2026-03", "0", "0"}, {"合计", "0", "0"}}));
+    writeIncomeBook();
+    // 310 / 31 = 10, 70 / 28 = 2.5 and 62 / 31 = 2. The total is 442 / 90 = 4.91.
+    EXPECT_EQ(grid(AnalysisDimension::Month, firstQuarter(), 3, income),
+              (Rows{{"2026-01", "310", "10"},
+                    {"2026-02", "70", "2.5"},
+                    {"2026-03", "62", "2"},
+                    {"合计", "442", "4.91"}}));
+    EXPECT_EQ(grid(AnalysisDimension::Month, firstQuarter(), 3).last(), (QStringList{"合计", "220", "2.44"}));
 }
 
 // Every month an entry may carry has its row: the total is the sum of the rows.
@@ -134,6 +171,25 @@
     EXPECT_EQ(grid(AnalysisDimension::Item, firstQuarter(), 2), (Rows{{"早餐", "160"}, {"合计", "160"}}));
 }
 
+TEST_F(AnalysisStatementsTest, IncomeFiguresFollowEditsAndDeletions)
+{
+    const LedgerSide& income = LedgerSide::income();
+    writeIncomeBook();
+    t.db().exec(QStringLiteral("update t_income set income_date = '2026-02-02' where income_no = 'SR1'"));
+    t.db().exec(QStringLiteral("delete from t_income where income_no = 'SR4'"));
+    // February is 310 + 70 = 380, / 28 = 13.57. March is 60.5 / 31 = 1.95, the total 440.5 / 90 =
+    // 4.89.
+    EXPECT_EQ(grid(AnalysisDimension::Month, firstQuarter(), 3, income),
+              (Rows{{"2026-01", "0", "0"},
+                    {"2026-02", "380", "13.57"},
+                    {"2026-03", "60.5", "1.95"},
+                    {"合计", "440.5", "4.89"}}));
+    EXPECT_EQ(grid(AnalysisDimension::Item, firstQuarter(), 2, income),
+              (Rows{{"奖金", "370.5"}, {"工资", "70"}, {"合计", "440.5"}}));
+    // The payouts have not moved.
+    EXPECT_EQ(grid(AnalysisDimension::Month, firstQuarter(), 2).last(), (QStringList{"合计", "220"}));
+}
+
 TEST_F(AnalysisStatementsTest, ABeginAfterTheEndGivesOnlyAZeroTotal)
 {
     const AnalysisCriteria backwards = monthRange(2026, 3, 2026, 1);
@@ -176,15 +232,37 @@
                     {"2026-03", "早餐", "全部", "9.5"}, {"合计", "全部", "全部", "160"}}));
 }
 
-// The chart's points are the grid's detail rows in month order.
+TEST_F(AnalysisStatementsTest, IncomeByItemMemberAndCombined)
+{
+    const LedgerSide& income = LedgerSide::income();
+    writeIncomeBook();
+    // 奖金 is 310 + 60.5 + 1.5 over both parents, and 310 + 1.5 under SR_90 alone.
+    EXPECT_EQ(grid(AnalysisDimension::Item, firstQuarter(), 2, income),
+              (Rows{{"奖金", "372"}, {"工资", "70"}, {"合计", "442"}}));
+    EXPECT_EQ(grid(AnalysisDimension::Item, firstQuarter("SR_90"), 2, income),
+              (Rows{{"奖金", "311.5"}, {"工资", "70"}, {"合计", "381.5"}}));
+    // The root of this book is SR.
+    EXPECT_EQ(grid(AnalysisDimension::Item, firstQuarter("SR"), 2, income).last(), (QStringList{"合计", "442"}));
+    // SR4 has no member and is left out.
+    EXPECT_EQ(grid(AnalysisDimension::Member, firstQuarter(), 2, income),
+              (Rows{{"爸爸", "370.5"}, {"其他", "70"}, {"合计", "440.5"}}));
+    EXPECT_EQ(grid(AnalysisDimension::Combined, firstQuarter("SR_90"), 4, income),
+              (Rows{{"2026-01", "奖金", "全部", "310"}, {"2026-02", "工资", "全部", "70"},
+                    {"2026-03", "奖金", "全部", "1.5"}, {"合计", "全部", "全部", "381.5"}}));
+}
+
+// The chart's points are the grid's detail rows in month order, in either book.
 TEST_F(AnalysisStatementsTest, DetailRowsAreTheGridWithoutItsTotal)
 {
-    for (AnalysisDimension d : {AnalysisDimension::Month, AnalysisDimension::Item, AnalysisDimension::Member,
-                                AnalysisDimension::Combined}) {
-        Rows all = grid(d, firstQuarter(), 2);
-        all.removeLast();
-        // Only two columns are read, so the result is compared with two-column grid rows.
-        EXPECT_EQ(run(analysisDetailStatement(t.ctx(), LedgerSide::payout(), d, firstQuarter()), 2), all);
+    writeIncomeBook();
+    for (const LedgerSide* side : {&LedgerSide::payout(), &LedgerSide::income()}) {
+        for (AnalysisDimension d : {AnalysisDimension::Month, AnalysisDimension::Item, AnalysisDimension::Member,
+                                    AnalysisDimension::Combined}) {
+            Rows all = grid(d, firstQuarter(), 2, *side);
+            all.removeLast();
+            // Only two columns are read, so the result is compared with two-column grid rows.
+            EXPECT_EQ(run(analysisDetailStatement(t.ctx(), *side, d, firstQuarter()), 2), all);
+        }
     }
 }
 
